The payer tree benchmark measures the residential build properly, but times the commercial tree once, with its queries run once just before it. That single figure has no median and no limit to be held against, and it shows nothing of a first build in a fresh process. A slowdown there is hard to tell from noise. Measure the commercial tree as the residential one is: over the same number of runs in turns, against the C API stepping of its own statements, and with first builds sampled in fresh processes. Residential output should keep its wording and order.

The commercial part of this benchmark is three timings, each taken once. `rawCom` times four query functions, `treeCom` times one `LoadCommercialContractTree` call, and `clear` times the removal of that tree's nodes. Each is printed as a bare number. The residential part fills vectors over `runs` iterations and reports a min and a median, so the two halves of the output do not carry the same weight.

The order of the single timings makes the comparison weaker still. The queries run first and the tree build second, so the build probably reads pages that SQLite already holds in its cache, while the queries may pay for loading them. With one sample of each, I have no way to separate that effect from the cost of building nodes. Taking the measurements in turns over many iterations solves this, because from the second iteration on both sides run warm.

The second gap is the limit. The residential build is set against the same statements stepped with the sqlite3 C API, which shows how much of its time belongs to the engine. The commercial build is only set beside its own queries through the program's reader. If that reader became slower, both commercial numbers would rise together and their relation would hide it.

For the commercial limit I use `bench::replay`, which steps a list of statements on the shared connection, reads every cell and returns the number of rows. The alternative is a second `readWithCApi` that fills `ContractRow` and the year lists. `payer_tree.h` offers `buildingOf` and `roomOf` as shared row readers but has no counterpart for contracts, so I would have to restate that column layout in the benchmark, where it could drift from the real one. The price is that this limit keeps no row structs, so it is slightly leaner than the residential one. The opening comment says so, because the two ratios should not be read as the same measure.

The statements for the replay have to come from a real build, so one commercial build runs before the loop inside `statementsSentBy`. I leave it untimed on purpose. The residential runs have already warmed the heap and the view code by then, so its time would be neither a first build of a process nor a fair later one.

A true first build needs a fresh process. The `--first` mode already provides that for the residential tree: it generates the data, builds once, and prints the page faults followed by the milliseconds. I add `--first-commercial` beside it and let the same block choose which tree to load. `QStringList::contains` compares whole strings, so `--first-commercial` does not count as `--first`, and the existing argument keeps its meaning.

The parent reads two numbers back from such a process and drops the sample unless exactly two arrive. Both loops need that, so it becomes `sampleFirstBuild`, which stores the figures in a small `FirstBuilds` struct. If the child prints `1200 14.5`, then 1200 goes to `faults` and 14.5 to `ms`, the same order as today. If the child fails and the list comes back empty, nothing is stored, also as today.

Printing the fresh-process figures is the other piece both trees need. The present block computes each build's own work with `ownWork`, prints one line of times, and prints a second line of ratios against the later builds. I turn it into a lambda in `main`, because it depends on `out` and on `ownWork`, which carries the measured page price. The residential call passes the name `residential`, so its two lines come out with the same words and the same precision. The price is per page, so it applies to the commercial faults without another round of touching memory.

I considered putting the commercial timings into the existing residential loop, which would have meant one loop instead of two. I decided against it, because a commercial build between two residential ones would change the state of the heap and of the SQLite cache that the residential figures are taken on. A separate loop after the residential report leaves those figures, and the peak memory printed with them, as they are.

Two example command lines show the difference. With no arguments, `runs` is 31 and `firstRuns` is 5. Today that still gives one commercial build; with the new loop it gives 31 timed builds, 31 replays and five fresh processes. With the arguments `3 0`, the commercial tree is timed three times and no fresh process starts, so `builds.ms` stays empty and the fresh-process lines are left out. If those three builds took 9, 5 and 6 ms, the report would say min 5 and median 6, where a single timing could have shown only one of the three.

The new loop should also refuse to report on unequal work. Each iteration compares the rows of the replay, the number of statements sent and the number of nodes with those of the untimed build, and throws when any of them differs. I do not require nodes to equal rows, as the residential loop does. The key kinds for commercial trees include running and terminated groups, and those nodes probably have no row of their own, so equality would be the wrong condition.

The order inside one iteration matters for the heap figure. The heap is read before the tree is made and again after the build, and only then does the timed `clear()` run. If `clear()` came earlier, the heap held by the tree would be understated. Each iteration also makes a new `KeyedTree`, because the loader leaves a tree alone when its tag already names the office index, and a reused tree would time that early return instead of a build.

Two consequences are visible to whoever runs this. The benchmark takes longer, mostly because every fresh commercial process generates the whole data set again; the second argument already limits that and now applies to each tree. The commercial lines also change their wording, since `commercial: tree` followed by one time gives way to lines with a min and a median. Any script that picks out the old line would need adjusting, and that still has to be checked.

There is no unit test to write for a benchmark, so the checks inside the loop do that job. A short run with `1 1` is enough to exercise both child modes and both reports. In that output I would look for equal min and median on every commercial line that gives both, a statement count that is the same for the C API line and the build line, and residential lines that read as they did before.

@@ -1,7 +1,8 @@
 // Builds the payer trees of a generated residential office (2,000 buildings, 60,000 rooms) and a
-// commercial office (2,000 contracts) and sets the residential build (read + tree) against the limit:
-// the same statements, with the same values, stepped with the sqlite3 C API on the same connection into
-// the same row structs (made and freed, as the build makes and frees them). Prints the times in processor
+// commercial office (2,000 contracts) and sets each build (read + tree) against its limit: the same
+// statements, with the same values, stepped with the sqlite3 C API on the same connection; the residential
+// ones into the same row structs (made and freed, as the build makes and frees them), the commercial ones
+// with every cell read but no rows kept, a slightly leaner limit. Prints the times in processor
 // time (min and median of several runs, taken in turns; the first argument sets their number), the same
 // read through the program's own reader, the ratio, the number of statements, the heap the finished tree
 // holds and the peak memory of the process; and the first build in the process beside the later ones,
@@ -9,8 +10,9 @@
 // build touches memory the process has not used before, and what each first touch of a page costs is the
 // host's, not the program's (on some hosts more than a whole later build): it is measured apart, by
 // touching as many new pages alone in turns with the runs, and the first builds are printed with that
-// price and with their own work, the build less its first touches. 31 runs unless the first argument
-// says otherwise.
+// price and with their own work, the build less its first touches. The commercial tree is measured after
+// the residential one, in as many runs; its first build is taken in fresh processes only. 31 runs unless
+// the first argument says otherwise; 5 fresh processes for each tree unless the second does.
 
 #include "bench_data.h"
 
@@ -46,18 +48,45 @@
         rooms.push_back(data::roomOf(s));
 }
 
+// The commercial build, the same in a fresh process and in the runs.
+void loadCommercial(ui::KeyedTree& tree) {
+    data::LoadCommercialContractTree(tree, 1, QStringLiteral("C1"), QStringLiteral("bench"));
+}
+
+// The first builds of one tree, each made in a process of its own: the time and the page faults of each.
+struct FirstBuilds {
+    std::vector<double> ms, faults;
+};
+
+// Runs this benchmark again for one first build (`argument` names the tree's) and keeps its figures; a
+// process that failed leaves none.
+void sampleFirstBuild(const QString& argument, FirstBuilds& builds) {
+    const std::vector<double> f = bench::figuresFromOwnProcess({argument});
+    if (f.size() != 2)
+        return;
+    builds.faults.push_back(f[0]);
+    builds.ms.push_back(f[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Stage stage(argc, argv);
     QTextStream& out = stage.out;
     bench::DataSize size;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--first"))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool firstCommercial = arguments.contains(QStringLiteral("--first-commercial"));
+    if (firstCommercial || arguments.contains(QStringLiteral("--first"))) {
         bench::generate(size);
         QWidget screen;
         ui::KeyedTree t(&screen);
         const long faults = bench::pageFaults();
-        const double ms = bench::cpuMs([&] { data::LoadResidentialTree(t, 0, QStringLiteral("R1")); });
+        const double ms = bench::cpuMs([&] {
+            if (firstCommercial)
+                loadCommercial(t);
+            else
+                data::LoadResidentialTree(t, 0, QStringLiteral("R1"));
+        });
         out << bench::pageFaults() - faults << ' ' << ms << Qt::endl;
         return 0;
     }
@@ -86,9 +115,9 @@
 
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 31;
     // The first build of a process, sampled in processes of their own (the second argument sets how
-    // many, 5 unless given), started in turns with the runs below.
+    // many for each tree, 5 unless given), started in turns with that tree's runs below.
     const int firstRuns = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 5;
-    std::vector<double> firsts, firstsFaults;
+    FirstBuilds firsts;
     // The host's price for the first build's page faults: as many new pages touched alone.
     std::vector<double> touches;
     std::vector<double> capi, tree, qtRead, treeFaults;
@@ -97,10 +126,7 @@
     double treeHeap = 0;
     for (int i = 0; i < runs; ++i) {
         if (i < firstRuns)
-            if (const std::vector<double> f = bench::figuresFromOwnProcess({QStringLiteral("--first")}); f.size() == 2) {
-                firstsFaults.push_back(f[0]);
-                firsts.push_back(f[1]);
-            }
+            sampleFirstBuild(QStringLiteral("--first"), firsts);
         touches.push_back(bench::firstTouchMs(firstFaults));
         // Both sides make the rows and free them again: the tree build frees its rows before it returns.
         capi.push_back(bench::cpuMs([&] {
@@ -148,19 +174,25 @@
     const double firstOwn = ownWork(first, double(firstFaults));
     out << "first build in the process: " << first << " ms = its own work " << firstOwn << " ms + " << firstFaults
         << " first touches of new pages at the host's price " << first - firstOwn << " ms" << Qt::endl;
-    std::vector<double> firstsOwn;
-    for (std::size_t k = 0; k < firsts.size(); ++k)
-        firstsOwn.push_back(ownWork(firsts[k], firstsFaults[k]));
-    if (!firsts.empty()) {
-        const bench::Figures f = bench::figures(firsts), fo = bench::figures(firstsOwn);
-        out << "first build in a fresh process (" << firsts.size() << " processes): min " << f.min << " ms, median "
-            << f.median << " ms (" << bench::figures(firstsFaults).median << " page faults); its own work min "
-            << fo.min << " ms, median " << fo.median << " ms" << Qt::endl;
+    // One tree's first builds in fresh processes beside its later builds in this one; nothing without any.
+    auto printFirstBuilds = [&out, ownWork](const char* name, const FirstBuilds& builds, const bench::Figures& later,
+                                            double faultsLater) {
+        if (builds.ms.empty())
+            return;
+        std::vector<double> own;
+        for (std::size_t k = 0; k < builds.ms.size(); ++k)
+            own.push_back(ownWork(builds.ms[k], builds.faults[k]));
+        const bench::Figures f = bench::figures(builds.ms), fo = bench::figures(own);
+        out << "first build in a fresh process (" << builds.ms.size() << " processes): min " << f.min
+            << " ms, median " << f.median << " ms (" << bench::figures(builds.faults).median
+            << " page faults); its own work min " << fo.min << " ms, median " << fo.median << " ms" << Qt::endl;
         out.setRealNumberPrecision(2);
-        out << "residential: first build in a fresh process / later build, own work, median "
-            << fo.median / ownWork(b.median, laterFaults) << " (min " << fo.min / ownWork(b.min, laterFaults)
-            << "); with the first touches " << f.median / b.median << " (min " << f.min / b.min << ")" << Qt::endl;
-    }
+        out << name << ": first build in a fresh process / later build, own work, median "
+            << fo.median / ownWork(later.median, faultsLater) << " (min " << fo.min / ownWork(later.min, faultsLater)
+            << "); with the first touches " << f.median / later.median << " (min " << f.min / later.min << ")"
+            << Qt::endl;
+    };
+    printFirstBuilds("residential", firsts, b, laterFaults);
     out.setRealNumberPrecision(2);
     out << "residential: tree build / C API read, " << runs << " runs in turns: ratio " << b.median / c.median
         << " (median), " << b.min / c.min << " (min); first build here / later median, own work "
@@ -168,22 +200,60 @@
         << "; heap held by the tree " << treeHeap << " MB; peak memory " << bench::peakRssMb() << " MB" << Qt::endl;
 
     out.setRealNumberPrecision(1);
-    const double rawCom = bench::cpuMs([] {
-        data::buildingScope(QStringLiteral("bench"));
-        data::commercialBuildings(QStringLiteral("C1"), {});
-        data::officeContracts(QStringLiteral("C1"), false);
-        data::officeTerminationYears(QStringLiteral("C1"));
-    });
-    QWidget screen;
-    ui::KeyedTree fresh(&screen);
-    double treeCom = 0;
-    const std::size_t comStatements = bench::statementsSentBy([&] {
-        treeCom = bench::cpuMs(
-            [&] { data::LoadCommercialContractTree(fresh, 1, QStringLiteral("C1"), QStringLiteral("bench")); });
-    }).size();
-    out << "commercial: tree " << treeCom << " ms (" << comStatements << " statements, " << fresh.count()
-        << " nodes); its queries alone " << rawCom << " ms" << Qt::endl;
-    const double clear = bench::cpuMs([&] { fresh.clear(); });
-    out << "removing the commercial tree's nodes: " << clear << " ms" << Qt::endl;
+    // The commercial tree, after the residential runs so that it disturbs none of them. The build that tells
+    // its statements is not timed: it is neither the first build of the process nor one of the runs.
+    std::vector<Statement> comStatements;
+    int comNodes = 0;
+    {
+        QWidget screen;
+        ui::KeyedTree t(&screen);
+        comStatements = bench::statementsSentBy([&] { loadCommercial(t); });
+        comNodes = t.count();
+    }
+    const std::size_t comRows = bench::replay(comStatements);
+    FirstBuilds comFirsts;
+    std::vector<double> comCapi, comRead, comTree, comFaults, comClear;
+    double comHeap = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i < firstRuns)
+            sampleFirstBuild(QStringLiteral("--first-commercial"), comFirsts);
+        std::size_t replayed = 0;
+        comCapi.push_back(bench::cpuMs([&] { replayed = bench::replay(comStatements); }));
+        comRead.push_back(bench::cpuMs([] {
+            data::buildingScope(QStringLiteral("bench"));
+            data::commercialBuildings(QStringLiteral("C1"), {});
+            data::officeContracts(QStringLiteral("C1"), false);
+            data::officeTerminationYears(QStringLiteral("C1"));
+        }));
+        QWidget screen;
+        const double before = bench::heapMb();
+        auto t = std::make_unique<ui::KeyedTree>(&screen);
+        const long faults = bench::pageFaults();
+        const std::size_t sent = bench::statementsSentBy([&] {
+                                     comTree.push_back(bench::cpuMs([&] { loadCommercial(*t); }));
+                                 }).size();
+        comFaults.push_back(double(bench::pageFaults() - faults));
+        comHeap = bench::heapMb() - before;
+        if (replayed != comRows || sent != comStatements.size() || t->count() != comNodes)
+            throw std::runtime_error("the commercial runs did not all read and build the same");
+        comClear.push_back(bench::cpuMs([&] { t->clear(); }));
+    }
+    const bench::Figures cc = bench::figures(comCapi), cq = bench::figures(comRead), cb = bench::figures(comTree);
+    const double comLaterFaults = bench::figures(comFaults).median;
+    out << "commercial: C API read of the same statements: min " << cc.min << " ms, median " << cc.median << " ms ("
+        << comStatements.size() << " statements, " << comRows << " rows)" << Qt::endl;
+    out << "commercial: its queries alone, by the program's reader: min " << cq.min << " ms, median " << cq.median
+        << " ms" << Qt::endl;
+    out << "commercial: tree build (read + tree): later builds min " << cb.min << " ms, median " << cb.median
+        << " ms (" << comLaterFaults << " page faults; " << comStatements.size() << " statements, " << comNodes
+        << " nodes)" << Qt::endl;
+    printFirstBuilds("commercial", comFirsts, cb, comLaterFaults);
+    out.setRealNumberPrecision(2);
+    out << "commercial: tree build / C API read, " << runs << " runs in turns: ratio " << cb.median / cc.median
+        << " (median), " << cb.min / cc.min << " (min); heap held by the tree " << comHeap << " MB" << Qt::endl;
+    out.setRealNumberPrecision(1);
+    const bench::Figures cleared = bench::figures(comClear);
+    out << "removing the commercial tree's nodes: min " << cleared.min << " ms, median " << cleared.median << " ms"
+        << Qt::endl;
     return 0;
 }
